The longer SQL statements that set up PRUEFLING_TEXTE, namely its creation, its trigger on PRUEFLINGE and its first filling, are hard to read and easy to break. Each is assembled from quoted fragments cut at arbitrary points, and a space forgotten at the end of a fragment fuses two SQL words. The nesting of the trigger's blocks cannot be seen at all. Please make these statements readable as SQL, with their clauses and blocks laid out. The statements the engine receives must stay exactly as they are now, so that newly upgraded files hold the same trigger source as those upgraded earlier.

The three statements are written as runs of adjacent string literals that the compiler joins. The breaks between literals follow the line length and not the SQL, so the condition in keepText is split in the middle of its sub-select, and the BEGIN and END pairs sit inside quoted fragments. To check that the blocks balance, I have to join the fragments in my head. This matters most for the trigger, because its body is nested inside a further BEGIN and END that is written in another function.

The present form also depends on spaces that are easy to overlook. keepText returns text that ends in "END " with a trailing space, and the trigger statement places its own END directly after the %2 placeholder. If that trailing space got lost, the last block and the outer END would fuse into ENDEND, and between the two columns the text would read ENDIF. The compiler accepts both, and the mistake only shows when the upgrade step runs against a database.

Raw string literals remove both problems, since the SQL can be indented like SQL and a line break separates words by itself. The file already relies on C++20 through using enum, so raw literals need nothing new, and QStringLiteral accepts them. The alternative would be to keep the quoted fragments and only cut them at better places. That would help the eye, but every fragment would still need its trailing space, so I prefer to change the form.

A raw literal brings its line breaks and indentation into the string, and I do not want those to reach the engine. Firebird keeps a trigger's source as it was given, so a file upgraded after this change would otherwise hold a differently spaced source than one upgraded before it, with the same schema version. QString::simplified() solves this: it trims both ends and turns each run of whitespace into one space. I break lines only where the present text has a space, which is why the opening parenthesis of the column list stays on the same line as FELD. With that rule the simplified text equals the present one character for character.

simplified() would be wrong for a statement containing a quoted SQL text with several spaces in a row. These statements contain only the empty text '' and the column name between quotes, and the names BEZEICHNUNG and ORT have no spaces, so nothing is damaged. The order of calls matters in the trigger: keepText returns its block with the line breaks still in it, and simplified() runs after arg() has inserted the body, so a single call cleans the frame and both blocks. The multi-argument arg() also stays as it is, with the trigger's name and body replaced in one pass.

Take the column ORT. Today keepText gives a single line that starts with "IF (NEW.ORT <> '' AND NOT EXISTS" and ends with "END END ". With the new lines it gives the same words, but starting with a line break and spread over indented lines. Once the trigger statement is simplified, it ends in "DO BEGIN END END END", exactly as it does today. The filling statement for ORT still begins with "INSERT INTO PRUEFLING_TEXTE (FELD, TEXT) SELECT DISTINCT 'ORT', p.ORT FROM PRUEFLINGE p", again on one line.

The short CREATE INDEX statement fits in one literal and gains nothing from a new layout, so I leave it alone. No caller has to change, because the step's order, the object names and the statement texts are all kept. A test should pin down the trigger's stored source after the step has run, comparing it with the one-line text. It should also save a device with a new ORT and expect exactly one row for it in PRUEFLING_TEXTE, even after a second device with the same text.

@@ -25,12 +25,17 @@
 // the first and, when that committed, finds the key taken, which is fine.
 QString keepText(const QString &column)
 {
-    return QStringLiteral("IF (NEW.%1 <> '' AND NOT EXISTS (SELECT 1 FROM PRUEFLING_TEXTE WHERE FELD = '%1' "
-                          "AND TEXT = NEW.%1)) THEN BEGIN "
-                          "INSERT INTO PRUEFLING_TEXTE (FELD, TEXT) VALUES ('%1', NEW.%1); "
-                          "WHEN GDSCODE unique_key_violation, GDSCODE no_dup DO BEGIN END "
-                          "END ")
-        .arg(column);
+    // The line breaks go when the whole trigger is put on one line.
+    return QStringLiteral(R"(
+        IF (NEW.%1 <> ''
+            AND NOT EXISTS (SELECT 1 FROM PRUEFLING_TEXTE
+                            WHERE FELD = '%1' AND TEXT = NEW.%1)) THEN
+        BEGIN
+            INSERT INTO PRUEFLING_TEXTE (FELD, TEXT) VALUES ('%1', NEW.%1);
+            WHEN GDSCODE unique_key_violation, GDSCODE no_dup DO
+            BEGIN END
+        END
+    )").arg(column);
 }
 
 } // namespace
@@ -39,8 +44,12 @@
 {
     using enum SchemaObject;
     step.add(Table, kDeviceTextsTable,
-             QStringLiteral("CREATE TABLE PRUEFLING_TEXTE (FELD VARCHAR(20) CHARACTER SET UTF8 NOT NULL, "
-                            "TEXT VARCHAR(50) CHARACTER SET UTF8 NOT NULL, PRIMARY KEY (FELD, TEXT))"));
+             QStringLiteral(R"(
+                 CREATE TABLE PRUEFLING_TEXTE
+                     (FELD VARCHAR(20) CHARACTER SET UTF8 NOT NULL,
+                      TEXT VARCHAR(50) CHARACTER SET UTF8 NOT NULL,
+                      PRIMARY KEY (FELD, TEXT))
+             )").simplified());
     for (const QString &column : kColumns)
         step.add(Index, columnIndex(column),
                  QStringLiteral("CREATE INDEX %1 ON PRUEFLINGE (%2)").arg(columnIndex(column), column));
@@ -50,13 +59,22 @@
     for (const QString &column : kColumns)
         body += keepText(column);
     step.add(Trigger, kTrigger,
-             QStringLiteral("CREATE TRIGGER %1 FOR PRUEFLINGE AFTER INSERT OR UPDATE POSITION 50 AS BEGIN %2END")
-                 .arg(kTrigger, body));
+             // On one line, the form in which upgraded files already hold it.
+             QStringLiteral(R"(
+                 CREATE TRIGGER %1 FOR PRUEFLINGE
+                 AFTER INSERT OR UPDATE POSITION 50 AS
+                 BEGIN
+                     %2
+                 END
+             )").arg(kTrigger, body).simplified());
     for (const QString &column : kColumns)
-        step.exec(QStringLiteral("INSERT INTO PRUEFLING_TEXTE (FELD, TEXT) SELECT DISTINCT '%1', p.%1 FROM PRUEFLINGE p "
-                                 "WHERE p.%1 <> '' AND NOT EXISTS (SELECT 1 FROM PRUEFLING_TEXTE t "
-                                 "WHERE t.FELD = '%1' AND t.TEXT = p.%1)")
-                      .arg(column));
+        step.exec(QStringLiteral(R"(
+            INSERT INTO PRUEFLING_TEXTE (FELD, TEXT)
+            SELECT DISTINCT '%1', p.%1 FROM PRUEFLINGE p
+            WHERE p.%1 <> ''
+              AND NOT EXISTS (SELECT 1 FROM PRUEFLING_TEXTE t
+                              WHERE t.FELD = '%1' AND t.TEXT = p.%1)
+        )").arg(column).simplified());
     // A workstation's own login that may store devices fires the trigger,
     // which writes with the login's rights.
     for (const QString &user : workstationLoginsWith(step.db(), QStringLiteral("PRUEFLINGE"), u'I'))
